The save corpus test says that every file reads back with the same pages, but it only compares how many there are. A written file could lose an inherited page box or a rotation and still pass, as long as the page count and the first page's text match.

The test should also check that each page of the reopened file keeps the position, size and rotation it had when the source file was loaded, for both plain and compact output. Harmless rounding of box numbers must not count as a change. A failure should say which page changed first, and how.

For each corpus file and each of the two ways of writing, the test keeps two things from the source document: `document.pages.size()` in a `std::size_t` called `pages`, and the first page's text. After reopening the output it compares those two and checks `strictCrossReference`. The comment above the loop says that both forms read back with the same pages and text, and "the same pages" is a stronger claim than an equal count.

The gap matters because a page is more than an entry in a list. `Page` carries `x`, `y`, `width`, `height` and `rotation`, and loading works these out from the page dictionary together with inherited attributes. A writer that drops a Rotate entry, or loses a MediaBox held by a parent node, still produces a file with the right number of leaves. The first page's text would probably not reveal the loss either, since joining item texts says nothing about the box they sit in. On any later page, nothing at all is compared.

Take a one-page source with a 612 by 792 box and a rotation of 90. `Page` exchanges the extent for that rotation, so it loads with width 792, height 612 and rotation 90. Suppose the output came back as 612 by 792 with rotation 0. Today the count comparison is 1 against 1, the text can be identical, and the test passes. With the shapes compared, it fails with a message saying that page index 0 went from width 792 and height 612 at rotation 90 to width 612 and height 792 at rotation 0.

The source `Document` lives in an inner block and is gone by the time the output is reopened, so whatever I compare has to be copied out first. Copying whole `Page` objects would work mechanically, but one whose dictionary is written in place holds a raw `dictionary` pointer into the document that owns it, and that pointer would dangle after the block. A small `PageShape` struct with just the four box numbers and the rotation avoids this and states exactly what the test cares about. I take it straight after loading, where the count is taken now, so text extraction and saving cannot influence the expected values.

The box numbers need a tolerance. The writer turns doubles into decimal text, and it may round them; how many digits it keeps still has to be checked, but exact equality would tie this test to that detail. I allow 0.01 of a page unit per value. A width of 595.276 that returns as 595.28 differs by 0.004 and is accepted, while 841.89 returning as 842 differs by 0.11 and is reported. Rotation is an integer already normalised to 0..359, so it is compared exactly.

I could put five expectations inside a loop over the pages, but one systematic fault in a long document would then print several failures per page and bury the file name. A helper that returns a description of the first changed page, or an empty string when there is none, gives one readable failure per file and mode. The expectation then compares that string with "", in line with the single-line checks around it.

The two page lists can have different lengths when something goes wrong, for example when reopening fails and leaves no pages. The helper therefore stops at the shorter list and never reads past either one. The count check stays as its own expectation, now against `pages.size()`, so a missing or extra page is still reported even though the helper ignores it. An empty document on both sides gives equal counts and an empty description.

The existing text, cross-reference and threading checks keep their meaning, and both modes go through the new comparison because it sits inside the same loop. The opening comment has to change too, since it promises only the page count and first-page text. The extra cost is five values per page, taken from data that loading has already computed, so no page beyond the first has its content interpreted. Checking the text of every page would be a stronger test, but it would probably make the corpus run much longer, and it is a separate question from whether the pages keep their shape.

@@ -1,8 +1,10 @@
 // Every real-world file that opens is written, plain and compact, and read
-// back with the same page count and first-page text, through the new table
-// rather than the recovery scan.
+// back with the same pages (their count, boxes and rotations) and first-page
+// text, through the new table rather than the recovery scan.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
   return text;
 }
 
+// A page's box and rotation, kept after its document is gone.
+struct PageShape {
+  double x = 0, y = 0, width = 0, height = 0;
+  std::uint32_t rotation = 0;
+};
+
+std::vector<PageShape> pageShapes(const Document& document) {
+  std::vector<PageShape> shapes;
+  for (const Page& page : document.pages) {
+    shapes.push_back({page.x, page.y, page.width, page.height, page.rotation});
+  }
+  return shapes;
+}
+
+std::string describe(const PageShape& shape) {
+  return "x " + std::to_string(shape.x) + " y " + std::to_string(shape.y) + " width " + std::to_string(shape.width) +
+         " height " + std::to_string(shape.height) + " rotation " + std::to_string(shape.rotation);
+}
+
+// The first page whose shape changed, with both shapes; empty when none did.
+// Pages that only one side has are left to the check of the page count.
+std::string firstChangedPage(const std::vector<PageShape>& before, const std::vector<PageShape>& after) {
+  // Writing may round the numbers of a box, which is no change of the page.
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 0.01; };
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const PageShape& a = before[i];
+    const PageShape& b = after[i];
+    if (same(a.x, b.x) && same(a.y, b.y) && same(a.width, b.width) && same(a.height, b.height) &&
+        a.rotation == b.rotation) {
+      continue;
+    }
+    return "page index " + std::to_string(i) + ": " + describe(a) + " became " + describe(b);
+  }
+  return "";
+}
+
 TEST(SaveCorpusTest, EveryFileThatOpensIsWrittenAndReadBack) {
   const auto files = test::corpusFiles();
   if (files.empty()) GTEST_SKIP() << "corpus folder not present";
@@ -34,12 +72,12 @@
     // Plain, then compact (only reachable objects, in object streams with a
     // cross-reference stream): both read back with the same pages and text.
     for (const bool compact : {false, true}) {
-      std::size_t pages = 0;
+      std::vector<PageShape> pages;
       std::string text;
       {
         Document document;
         if (document.load(path) != Error::None) break;
-        pages = document.pages.size();
+        pages = pageShapes(document);
         text = firstPageText(document);
         const Error saved = compact ? document.saveCompact(output, Document::CompactOptions()) : document.save(output);
         EXPECT_EQ(saved, Error::None) << name << ": " << document.errorMessage;
@@ -55,7 +93,8 @@
       Document reopened;
       EXPECT_EQ(reopened.load(output), Error::None) << name << ": " << reopened.errorMessage;
       EXPECT_TRUE(reopened.strictCrossReference) << name << ' ' << compact;
-      EXPECT_EQ(reopened.pages.size(), pages) << name << ' ' << compact;
+      EXPECT_EQ(reopened.pages.size(), pages.size()) << name << ' ' << compact;
+      EXPECT_EQ(firstChangedPage(pages, pageShapes(reopened)), "") << name << ' ' << compact;
       EXPECT_EQ(firstPageText(reopened), text) << name << ' ' << compact;
       ++written;
     }
